Copying records as text loses portal data. When a related record's portal fields are all blank, the copy of that record stops there, and the related records after it are silently left out. A portal field placed for a particular repetition is also copied as its first repetition.

Wanted: a blank portal row in the middle keeps its line of empty columns and later rows follow. Blank rows at the end are still left out. Portal fields give the repetition they are placed for. Since one record can now run through many more rows, Escape should also stop the copy between portal rows.

A record is copied in passes. The first pass holds the record's own values and the first related record of each portal, and each later pass holds the next related record. `WriteRecord` takes the largest `relatedRows` of the layout's entries as the upper limit and leaves the loop early when a pass produces no text. That early exit is where portal rows get lost.

The test it uses is `wrote`, which `WriteCell` sets only when a value with a length above 0 reaches the output. A pass can end without text for two quite different reasons. Either no portal has a related record with that number, and then stopping is right, or the related record exists and its fields on the layout happen to be empty. `WriteCell` returns 0 and leaves `*wrote` alone in both cases, so `WriteRecord` cannot tell them apart.

Take a layout with the field value "Smith" and one portal column whose related records hold "A", nothing and "C", with `relatedRows` of at least 3. Today pass 1 gives Smith, tab, A. Pass 2 adds a record separator and a tab, finds no text, sets the length back to `before` and breaks. The result is the single line Smith, tab, A, and C is never read. The copy returns no error, so the user has no hint that a row is missing.

It is worse when the first row is the blank one. If the record's own field is empty and the portal holds nothing and then "B", pass 1 has no text, the record shrinks to an empty line and B is lost as well.

The second loss is in the repetition. For a related entry, `WriteCell` splits the key, gets `repetition` and sets it on `rowRef`. The value loop then copies `rowRef` into `one` and calls `SetFieldRefRepetition(&one, r)` with r starting at 1, which overwrites what was just set. If the key names repetition 3 and the related field holds x, y and z, the cell comes out as x. The code clearly means to honour the key, because otherwise the first `SetFieldRefRepetition` would have no purpose.

For the rows, a pass has to report two facts: whether it wrote text, and whether any portal had a related record for it. I put both in a small `PassOutcome`. The loop ends when `foundRow` is false, so its end depends on the related records and no longer on what they contain. If a portal has no record for one pass, I take it to have none for the next, since both are positions in the same list. That means a record without related records can stop right after its first pass with the same output.

That leaves the question of blank rows at the end. Today they are dropped, and a trailing line of bare tabs is of no use in a pasted table, so I keep dropping them. `WriteRecord` remembers in `kept` the length after the last pass that wrote text and sets the output back to it once the loop is over. A blank row therefore survives only if a later row has text. The Smith example becomes three lines: Smith, tab, A; then a tab alone; then tab, C. With only "A" and a blank record, both the present code and the new code give Smith, tab, A.

The simplest alternative would be to drop the early exit and run every pass up to `passes`. I don't want that, because `relatedRows` is only an upper limit for the list, and a record with two related records could then walk through a large number of passes that find nothing. Skipping blank rows in the middle instead of writing them would also be possible, but the header promises one line per related record, and a skipped line would hide that a record is there.

Whether a related record exists depends on the relationship and the pass, not on the column, so I move that lookup out of `WriteCell` into `FindRelatedRow`. It keeps the present rules: the cursor is moved to the pass's record even when opening has already placed it, a missing record or relationship gives blank columns, and any other error ends the copy. Neighbouring columns with the same relationship read from the same row. When the relationship changes, the previous cursor is closed first, so there is still at most one related cursor open at a time.

I considered keeping one cursor per relationship open for the whole record. That would save more openings, but it would hold several of the limited pool's cursors at once, and it would rely on each related list surviving while the lists of other relationships are built. That still has to be checked, and this change does not need it. A row that lives for one pass also has a single place where it is closed, at the end of `WritePass`, on success and on error alike.

With the lookup gone, the value loop becomes `WriteRepetitions`, which takes a first repetition and a count. Related cells pass the key's repetition and a count of 1. An entry inside a portal that is not spread over passes is also cut to one value today, and it gets `ref.repetition` for the same reason. Ordinary objects still start at 1 with the count they have now, and the repetition separator still goes before each value after the first, even if that value is empty.

Longer walks need a way out. At present `ProgressIdle` is asked once per record, which was tolerable while a blank row cut the walk short. Now one record with a long portal can keep going, so `WriteRecord` asks again before each pass after the first, at a moment when no related cursor is open. A refusal returns `kCancelled`, which takes the existing error path in `GetObjectText`: the text made so far is disposed of and none is returned. The writer needs the progress record and the record's number for this. Because `BeginSilentProgress` runs after the writer is built, the member starts as null and is set right after that call.

Tests should pin the row order with a blank related record in the middle, at the start and at the end, including the exact tabs on the blank line. Two portals of different lengths are worth a case too, since a shorter portal must give blank columns while the longer one goes on. A portal field whose key names a later repetition should copy that repetition, while a repeating field outside a portal keeps its separators as before. One cancellation between the rows of a single record should return `kCancelled` with a null handle and a length of 0.

The signatures of `GetObjectText`, `MakeRecordsSpecifier` and `CopyRecordsAsText` stay as they are, so the edit command and the script step that copy records need no change. What they notice is the extra lines, the right repetition in portal columns and an Escape that takes effect between portal rows. Layouts without portals run through a single pass and give the same text as today.

@@ -94,8 +94,8 @@
   // A container has no text form: its cell stays empty and the copy goes on without an error.
   if (ref->definition.type == kContainerType) return 0;
   FieldValue value;
-  // The value is read into the cell's own handle, which WriteCell reads after the value has been
-  // disposed of. That is why the text is not copied out here.
+  // The value is read into the cell's own handle, which WriteRepetitions reads after the value has
+  // been disposed of. That is why the text is not copied out here.
   InitFieldValue(nullptr, cell->h, 0, &value);
   ErrorNumber e = GetFieldValue(cursor, ref, &value);
   if (e == 0) {
@@ -134,97 +134,154 @@
   const LayoutFieldList* list;
   Boolean skipMissing;
   TextOut* out;
+  // Asked between the passes of a record. GetObjectText sets it once the progress has begun.
+  ProgressRecord* progress;
   // Scratch text reused for each value, so a single handle serves the whole copy.
   TextOut cell;
 };
 
-// One cell of pass n; *wrote when it holds text.
-ErrorNumber WriteCell(RecordWriter* w, const LayoutFieldEntry& entry, int32_t pass, bool* wrote) {
-  FieldRef ref;
-  // WriteRecord has already written the tab before this cell, so returning 0 leaves an empty
-  // column and later columns stay in place.
-  if (!FieldRefFromKey(w->file, entry.fieldRefKey, &ref))
-    return w->skipMissing ? 0 : kCopyFieldMissing;
-  const bool related = entry.relatedRows > 1;
-  // The record's own values appear in the first pass only; in later passes their columns are
-  // blank.
-  if (!related && pass > 1) return 0;
-  // An entry with no layout object takes the repetition count of the field definition; one with an
-  // object takes the count the object shows, at least 1. Portal and related entries are then cut
-  // to a single value, since their rows are spread over passes.
-  int16_t count = entry.objectIndex < 0 ? MaxRepetitions(ref) : std::max<int16_t>(1, entry.repetitions);
-  if (entry.inPortal || related) count = 1;
-  RecordCursor* rowCursor = nullptr;
-  FieldRef rowRef = ref;
-  if (related) {
-    // The pass's related record, read on a cursor of the related file.
-    unsigned char relationshipId[256], fieldKey[256];
-    int16_t repetition = 1;
-    SplitFieldRefKey(entry.fieldRefKey, relationshipId, fieldKey, &repetition);
-    ErrorNumber e = OpenRelatedCursor(w->cursor, relationshipId, pass, &rowCursor);
-    // The cursor is put on the pass's record whether or not the opening placed it.
-      if (e == 0 && !GoToCursorRecord(rowCursor, pass)) e = kNoRecord;
-    // An opening that fails may still have left a cursor, so it is closed here. A missing record
-    // or field gives an empty cell, as when this portal has fewer rows than another on the layout.
-    if (e != 0) {
-      if (rowCursor != nullptr) CloseRecordCursor(&rowCursor);
-      return e == kNoRecord || e == kCopyFieldMissing ? 0 : e;
-    }
-    if (!FieldRefFromParts(ref.holder, nullptr, fieldKey, &rowRef)) {
-      CloseRecordCursor(&rowCursor);
-      return 0;
-    }
-    SetFieldRefRepetition(&rowRef, repetition);
-  }
+// What one pass over the columns found.
+struct PassOutcome {
+  // A cell holds text.
+  bool wrote = false;
+  // A portal has a related record for the pass, even when its fields are all blank.
+  bool foundRow = false;
+};
+
+// The related record that portal columns are read from during one pass. Neighbouring columns of
+// one relationship share it, and it is closed before the next relationship is opened, so at most
+// one related cursor is open at a time.
+struct RelatedRow {
+  // Null when the relationship has no record for the pass.
+  RecordCursor* cursor = nullptr;
+  // The relationship looked up last; empty at the start of a pass.
+  unsigned char relationshipId[256] = {0};
+};
+
+void CloseRelatedRow(RelatedRow* row) {
+  if (row->cursor != nullptr) CloseRecordCursor(&row->cursor);
+  row->cursor = nullptr;
+}
+
+// Puts the row on the pass's related record. A result of 0 with a null row->cursor means that
+// there is no such record, as when this portal has fewer rows than another on the layout.
+ErrorNumber FindRelatedRow(RecordCursor* parent, const unsigned char* relationshipId, int32_t pass,
+                           RelatedRow* row) {
+  const size_t idSize = size_t(relationshipId[0]) + 1;
+  if (std::memcmp(row->relationshipId, relationshipId, idSize) == 0) return 0;
+  CloseRelatedRow(row);
+  std::memcpy(row->relationshipId, relationshipId, idSize);
+  ErrorNumber e = OpenRelatedCursor(parent, relationshipId, pass, &row->cursor);
+  // The cursor is put on the pass's record whether or not the opening placed it.
+  if (e == 0 && !GoToCursorRecord(row->cursor, pass)) e = kNoRecord;
+  if (e == 0) return 0;
+  // An opening that fails may still have left a cursor, so it is closed here.
+  CloseRelatedRow(row);
+  return e == kNoRecord || e == kCopyFieldMissing ? 0 : e;
+}
+
+// The values of one cell: count repetitions of the field, beginning with repetition first.
+ErrorNumber WriteRepetitions(RecordWriter* w, RecordCursor* cursor, const FieldRef& ref,
+                             const LayoutFieldEntry& entry, int16_t first, int16_t count,
+                             PassOutcome* outcome) {
   ErrorNumber result = 0;
-  for (int16_t r = 1; r <= count && result == 0; ++r) {
+  for (int16_t i = 0; i < count && result == 0; ++i) {
     // Written before the repetition is tried, so an empty or unreachable repetition still holds
     // its position among the others.
-    if (r > 1) w->out->Byte(ExchangeSeparators[kRepetitionSeparator]);
-    FieldRef one = rowRef;
-    if (!SetFieldRefRepetition(&one, r)) continue;
-    result = ReadCellValue(w->file, rowCursor != nullptr ? rowCursor : w->cursor, &one, entry,
-                           w->skipMissing, &w->cell);
+    if (i > 0) w->out->Byte(ExchangeSeparators[kRepetitionSeparator]);
+    FieldRef one = ref;
+    if (!SetFieldRefRepetition(&one, int16_t(first + i))) continue;
+    result = ReadCellValue(w->file, cursor, &one, entry, w->skipMissing, &w->cell);
     if (result == 0 && w->cell.length > 0) {
       // Separators inside the value are replaced before it joins the output; otherwise a return
       // typed in a field could read as the start of a new record.
       CleanCellText(reinterpret_cast<unsigned char*>(*w->cell.h), w->cell.length);
       w->out->Append(*w->cell.h, w->cell.length);
-      *wrote = true;
-    }
-  }
-  if (rowCursor != nullptr) CloseRecordCursor(&rowCursor);
+      outcome->wrote = true;
+    }
+  }
   return result;
 }
 
-// A record in passes: pass 1 the record's own values, each further pass the next related
-// record of the portal fields, while a pass writes something.
-ErrorNumber WriteRecord(RecordWriter* w) {
+// A portal column: the one repetition its key names, from the pass's related record.
+ErrorNumber WriteRelatedCell(RecordWriter* w, const LayoutFieldEntry& entry, const FieldRef& ref,
+                             int32_t pass, RelatedRow* row, PassOutcome* outcome) {
+  unsigned char relationshipId[256], fieldKey[256];
+  int16_t repetition = 1;
+  SplitFieldRefKey(entry.fieldRefKey, relationshipId, fieldKey, &repetition);
+  ErrorNumber e = FindRelatedRow(w->cursor, relationshipId, pass, row);
+  if (e != 0 || row->cursor == nullptr) return e;
+  // Noted before the value is read: a blank row is still a row.
+  outcome->foundRow = true;
+  // The row's cursor is one of the related file, so the field is named as that file sees it.
+  FieldRef rowRef = ref;
+  if (!FieldRefFromParts(ref.holder, nullptr, fieldKey, &rowRef)) return 0;
+  return WriteRepetitions(w, row->cursor, rowRef, entry, repetition, 1, outcome);
+}
+
+// One cell of a pass.
+ErrorNumber WriteCell(RecordWriter* w, const LayoutFieldEntry& entry, int32_t pass,
+                      RelatedRow* row, PassOutcome* outcome) {
+  FieldRef ref;
+  // WritePass has already written the tab before this cell, so returning 0 leaves an empty
+  // column and later columns stay in place.
+  if (!FieldRefFromKey(w->file, entry.fieldRefKey, &ref))
+    return w->skipMissing ? 0 : kCopyFieldMissing;
+  if (entry.relatedRows > 1) return WriteRelatedCell(w, entry, ref, pass, row, outcome);
+  // The record's own values appear in the first pass only; in later passes their columns are
+  // blank.
+  if (pass > 1) return 0;
+  // A field in a portal shows a single value, the repetition its key names.
+  if (entry.inPortal) return WriteRepetitions(w, w->cursor, ref, entry, ref.repetition, 1, outcome);
+  // An entry with no layout object takes the repetition count of the field definition; one with an
+  // object takes the count the object shows, at least 1.
+  int16_t count = entry.objectIndex < 0 ? MaxRepetitions(ref) : std::max<int16_t>(1, entry.repetitions);
+  return WriteRepetitions(w, w->cursor, ref, entry, 1, count, outcome);
+}
+
+// One line: every column of the list, blank or not.
+ErrorNumber WritePass(RecordWriter* w, int32_t pass, PassOutcome* outcome) {
+  RelatedRow row;
+  ErrorNumber e = 0;
+  for (int16_t i = 0; i < w->list->count && e == 0; ++i) {
+    // Tabs are written for blank cells too, so each pass that is kept has the same number of
+    // columns.
+    if (i > 0) w->out->Byte(ExchangeSeparators[kTabSeparator]);
+    e = WriteCell(w, w->list->entries[i], pass, &row, outcome);
+    if (e == 0) e = w->out->error;
+  }
+  CloseRelatedRow(&row);
+  return e;
+}
+
+// A record in passes: pass 1 the record's own values and the first related records, each further
+// pass the next related record of the portal fields, while a portal has one. number is the
+// record's place in the walk, for the progress.
+ErrorNumber WriteRecord(RecordWriter* w, int32_t number) {
   // The entry with the most related rows sets the upper limit. With portals of 3 and 2 rows there
   // are up to 3 passes, and the second portal's columns are blank in the third.
   int32_t passes = 1;
   for (int16_t i = 0; i < w->list->count; ++i)
     passes = std::max(passes, w->list->entries[i].relatedRows);
+  // The length up to the end of the last pass that holds text.
+  int32_t kept = w->out->length;
   for (int32_t pass = 1; pass <= passes; ++pass) {
-    const int32_t before = w->out->length;
-    if (pass > 1) w->out->Byte(ExchangeSeparators[kRecordSeparator]);
-    bool wrote = false;
-    for (int16_t i = 0; i < w->list->count; ++i) {
-      // Tabs are written for blank cells too, so each pass that is kept has the same number of
-      // columns.
-      if (i > 0) w->out->Byte(ExchangeSeparators[kTabSeparator]);
-      ErrorNumber e = WriteCell(w, w->list->entries[i], pass, &wrote);
-      if (e != 0) return e;
-      if (w->out->error != 0) return w->out->error;
-    }
-    // Tabs and repetition separators do not count as text. Setting the length back removes them
-    // together with the pass's leading record separator; the bytes stay in the handle and are
-    // overwritten by the next append.
-    if (!wrote) {
-      w->out->length = before;
-      break;
-    }
-  }
+    if (pass > 1) {
+      // A long portal can take longer than many records, so the user may stop between its rows.
+      if (!ProgressIdle(w->progress, number)) return kCancelled;
+      w->out->Byte(ExchangeSeparators[kRecordSeparator]);
+    }
+    PassOutcome outcome;
+    ErrorNumber e = WritePass(w, pass, &outcome);
+    if (e != 0) return e;
+    if (outcome.wrote) kept = w->out->length;
+    // The related records decide the end, not their text: a blank row may have others after it.
+    if (!outcome.foundRow) break;
+  }
+  // Tabs and repetition separators do not count as text. Setting the length back removes the blank
+  // passes at the end with their record separators; a blank pass before one with text stays. The
+  // bytes remain in the handle and are overwritten by the next append.
+  w->out->length = kept;
   return w->out->error;
 }
 
@@ -292,7 +349,7 @@
     CloseRecordCursor(&cursor);
     return done(kOutOfMemory);
   }
-  RecordWriter writer{file, cursor, &fields, skipMissingFields, &out, {}};
+  RecordWriter writer{file, cursor, &fields, skipMissingFields, &out, nullptr, {}};
   writer.cell.h = cellHandle;
 
   // From here to PopCursor there is no early return: errors are kept in e so that the cursor
@@ -300,12 +357,13 @@
   PushCursor(kWalkCursor);
   ProgressRecord* progress = nullptr;
   BeginSilentProgress(&progress, true);
+  writer.progress = progress;
   ErrorNumber e = 0;
   if (severalRows) {
     int32_t count = GetCursorRecordCount(cursor);
     for (int32_t n = 1; n <= count && e == 0; ++n) {
-      // Asked before each record. Cancelling discards the text made so far instead of returning
-      // part of it.
+      // Asked before each record, and by WriteRecord between the passes of one. Cancelling discards
+      // the text made so far instead of returning part of it.
       if (!ProgressIdle(progress, n)) {
         e = kCancelled;
         break;
@@ -314,12 +372,12 @@
       // The separator goes between records, not after the last. A record that writes nothing still
       // keeps its place as an empty line.
       if (n > 1) out.Byte(ExchangeSeparators[kRecordSeparator]);
-      e = WriteRecord(&writer);
+      e = WriteRecord(&writer, n);
     }
   } else if (!ProgressIdle(progress, 1)) {
     e = kCancelled;
   } else {
-    e = WriteRecord(&writer);
+    e = WriteRecord(&writer, 1);
   }
   EndProgress(&progress);
   PopCursor();
